The advert's close button is drawn as a circle, but it also reacts to taps in the corners of the square around that circle. A tap that visibly misses the button can therefore close the advert, and in a rewarded video that costs the player the reward. A tap should count as closing only when it lands on the drawn circle, and the button should look the same as today.

The close button is an `eng::Image` with a `SpriteFactory::Circle` sprite, placed in a square with a side of 130 reference units. The constructor sets `raycastTarget` back to true on it so that the `Button` on the same object receives taps. `Image` does not override `RaycastLocal`, and the default in `Graphic` accepts the whole rectangle. The sprite therefore decides only what is drawn, while the full square decides what is hit. The simulated network closes a rewarded video before granting the reward when `TakeCloseTap` returns true, so a stray tap in a corner has a real cost.

Two taps show the difference, measured from the button's centre in local units. A tap at (60, 60) lies inside the square, because both coordinates are below 65, so it counts as a close today. Its squared distance from the centre is 7200, while the squared radius is 65 * 65 = 4225, so the circle test rejects it. A tap at (40, 40) has a squared distance of 3200 and is accepted both today and with the circle test.

`RaycastLocal` is the hook the engine provides for this, so I derive a small `RoundImage` from `eng::Image` and override only that function. Filtering inside the `onClick` handler is worse: the handler receives no position, and the button would already have taken the press and shown its pressed tint. Shrinking the square is no better, because it would shrink the drawn circle too and still leave corners that react. A rejected tap should fall through to the backdrop, which is probably the next raycast target below and has no click handler, so the game behind still does not receive it.

`Picture` creates the component itself, so it has to be able to create the round type. I make it a template whose default type is `eng::Image`, so a call that names no type still gets a plain image, and the close button asks for `RoundImage`. The test runs in local space, so the canvas scale does not affect it. I take the centre from `rect()` instead of assuming that the pivot is in the middle, and the radius from the shorter side, so the circle never extends beyond the rectangle. A point exactly on the edge, such as (65, 0), counts as a hit. The cross is a `Label`, which does not catch taps, so a tap on it should still reach the circle.

A test should send pointer taps through the event system, because invoking `onClick` directly skips the hit test. It should check that a tap at the centre makes `TakeCloseTap` return true, and that a tap near a corner of the button's `screenRect()` leaves it false with the advert still open. Repeating both at a second screen size would confirm that the result does not depend on the scale.

@@ -56,9 +56,24 @@
     return label;
 }
 
-eng::Image* Picture(eng::GameObject& parent, const std::string& name, eng::SpriteHandle sprite, Vec2 anchor, float side,
-                    eng::Color color) {
-    auto* image = Place<eng::Image>(parent, name, anchor, {side, side});
+// An image that catches taps only within the circle inscribed in its rectangle. A plain image
+// catches them in the whole rectangle, so the empty corners around a round sprite would react too.
+class RoundImage final : public eng::Image {
+public:
+    bool RaycastLocal(Vec2 local) const override {
+        const eng::UiRect area = rectTransform().rect();
+        const Vec2 fromCentre = local - area.center();
+        const float radius = 0.5f * std::min(area.width(), area.height());
+        // Compares squares, which saves the root; a point on the edge counts as a hit.
+        return glm::dot(fromCentre, fromCentre) <= radius * radius;
+    }
+};
+
+// T is the image type to create; a picture that catches taps may need a shape of its own.
+template <class T = eng::Image>
+T* Picture(eng::GameObject& parent, const std::string& name, eng::SpriteHandle sprite, Vec2 anchor, float side,
+           eng::Color color) {
+    auto* image = Place<T>(parent, name, anchor, {side, side});
     image->sprite = std::move(sprite);
     image->color = color;
     image->raycastTarget = false;
@@ -95,8 +110,10 @@
     Label(*root, "Play", "Play now, free", {0.5f, 0.22f}, {800, 90}, 56, kAccent, true);
     countdown_ = eng::Ref<eng::Text>(Label(*root, "Countdown", "", {0.5f, 0.13f}, {900, 90}, 52, kPale));
 
-    auto* closeImage = Picture(*root, "Close", eng::SpriteFactory::Circle(128), {0.9f, 0.94f}, 130,
-                               eng::Color(0.25f, 0.25f, 0.3f, 1));
+    // Round for taps as well as to the eye: one that misses the circle goes to the backdrop and
+    // does not close the advert.
+    auto* closeImage = Picture<RoundImage>(*root, "Close", eng::SpriteFactory::Circle(128), {0.9f, 0.94f}, 130,
+                                           eng::Color(0.25f, 0.25f, 0.3f, 1));
     // Picture turns this off for decoration, but the button needs its image to receive taps.
     closeImage->raycastTarget = true;
     auto* close = closeImage->gameObject().AddComponent<eng::Button>();
